The memory that the quarantine maps for its own batches is never unmapped. After a phase with many small released blocks, it stays mapped even when every block has been let go, and it probably keeps counting against the quarantine's limit. When all blocks are taken out, the chunks in which no thread owns a batch should go back to the system and stop counting.

A `Chunk` holds 16 batches, and its comment says plainly that chunks stay. `give_batch` only pushes a batch onto the `unused` list, and `take_retired` returns its count without looking at the memory behind the batches, even for `Leaving::all`. The bytes of each batch are probably added to `held` when it is first handed out, and `give_batch` does not subtract them. So a drained quarantine still holds its peak bookkeeping memory, and if it is used again, that memory leaves less of the limit for blocks.

The natural moment to clean up is the end of `take_retired` with `Leaving::all`, once `waiting.first()` is null. At that point a batch is either owned by a thread or idle, so it is easy to decide which chunks can go. I considered unmapping a chunk as soon as its last batch becomes idle. That needs a counter per chunk, a way from a batch to its chunk and removal from the middle of the singly linked `unused` list, and it could map and unmap repeatedly while the load swings. Draining is rare by comparison, and a full sweep is cheap enough there.

The sweep has to recognise owned batches. Their `quota` is never 0, because `quota_now` has `sizeof(Batch)` as its lower bound. If `give_batch` sets `quota` to 0, and fresh batches are zero because `map_memory` returns zeroed memory, a nonzero `quota` means exactly "owned" while nothing waits. Owners add to their batches without the lock, so a chunk with even one owned batch must stay mapped. `unused` also cannot keep pointers into unmapped chunks, so I rebuild it from the idle batches of the chunks that remain.

The chunk at the head of `chunks` needs care, because its first `unused_in_chunk` batches may never have been handed out. They must neither be subtracted from `held` nor put on `unused`. Suppose the head chunk has `unused_in_chunk` at 12, an older chunk is fully handed out, and one thread owns a batch in the older one. Today, draining leaves both chunks mapped and all 20 batches counted. With the sweep, the head chunk is unmapped, `held` drops by four times `sizeof(Batch)`, `unused_in_chunk` becomes 0, and the older chunk stays with its 15 idle batches on `unused`. If no thread owns a batch, both chunks go and `held` drops by all 20.

`Leaving::overdue` never reaches the sweep, and the blocks that `take_retired` returns, their order and their number stay the same. If the caller's span fills up while blocks still wait, the sweep is left to a later call. Everything runs under the `QuarantineLock` that `take_retired` already takes, and the functions that count and list chunks are specified to be called with that lock held. A test should drain the quarantine with and without a batch owned by a live thread, compare the chunk counts, and then keep blocks again to show that new chunks are mapped. The comment on `Chunk` has to change as well.

@@ -67,7 +67,7 @@
     Batch *first_ = nullptr, *last_ = nullptr;
 };
 
-// Mapped at once, so that the process does not come to have thousands of mappings. They stay.
+// Mapped at once, so that the process does not come to have thousands of mappings. They stay until all blocks are let go.
 struct Chunk {
     static constexpr size_t room = 16;
 
@@ -123,7 +123,31 @@
 }
 
 void give_batch(Batch *batch) {
+    batch->quota = 0;
     batch->next = std::exchange(unused, batch);
+}
+
+// For when none waits: the batches in use are those that threads own then, which alone have a quota. Chunks without any
+// go back to the system and count no longer; the list of unused batches is made anew from the others.
+void give_chunks_back() {
+    unused = nullptr;
+    Chunk **link = &chunks;
+    while (Chunk *const chunk = *link) {
+        const size_t never_used = link == &chunks ? unused_in_chunk : 0;
+        const std::span<Batch> used = std::span(chunk->batches).subspan(never_used);
+        if (std::any_of(used.begin(), used.end(), [](const Batch &batch) { return batch.quota != 0; })) {
+            for (Batch &batch : used)
+                if (batch.quota == 0)
+                    give_batch(&batch);
+            link = &chunk->next;
+            continue;
+        }
+        if (link == &chunks)
+            unused_in_chunk = 0;
+        held -= used.size_bytes();
+        *link = chunk->next;
+        platform::unmap_memory(chunk, sizeof(Chunk));
+    }
 }
 
 size_t quota_now() {
@@ -357,6 +381,8 @@
     while (count < room.size() && (all || is_overdue()) &&
            (take_from_waiting(room[count]) || (all && take_from_owned(room[count]))))
         ++count;
+    if (all && waiting.first() == nullptr)
+        give_chunks_back();
     return count;
 }
 
